When an external program ends at once with a failure, the information window shows the end of its error output. Console programs write colour codes and redraw progress lines there. Today the codes leave remnants such as "[31m", and every redraw or backspaced character stays, so the message that matters is buried.

Show that output as a terminal would leave it: escape sequences gone, line erases, carriage returns and backspaces applied. Output holding nothing else should count as nothing written. A cut in the output must not cost a complete redraw that follows it. ErrorOutputText itself must keep its results.

EarlyEndText builds the message for a program that ended at once with a failure. It passes the tail of the program's error output straight to ErrorOutputText and puts the result under "Its error output:" or "The end of its error output:". ErrorOutputText is made for plain text. It decodes the bytes, turns CR LF and then any lone CR into LF, and by its documented rule drops other control characters. Nothing on that path knows what a terminal does with the bytes.

That shows as soon as a console tool writes for a terminal. Dropping the ESC byte of a colour sequence leaves the printable rest, so "[31m" appears in the message. Turning a lone CR into LF makes a separate line of every progress redraw. Dropping a backspace keeps both the character it was meant to replace and the replacement.

Take the uncut output "Writing 10%", CR, "Writing 100%", LF, ESC "[31m", "error: no port", ESC "[0m", LF. At present the reader gets three lines: "Writing 10%", "Writing 100%" and "[31merror: no port[0m". With the new code the second redraw covers the first and the sequences vanish, so the message reads "Writing 100%" and then "error: no port". A tool that redraws its progress a hundred times gains far more from this.

The first question is where to do it. Changing ErrorOutputText looks obvious, but its header describes what it does with line ends and control characters, and a test already calls it directly with rows of bytes and expected text. A lone CR as a line end is part of that behaviour. I therefore leave its results alone and put a step in front of it in EarlyEndText. TerminalView takes bytes and returns bytes, so ErrorOutputText still does the decoding and the final tidying for the message.

A regular expression that removes colour codes would be shorter, but it would not help with progress lines or spinners, which are the bulk of the noise. Those need a cursor. TerminalLine is a small model of one line: a list of cells and a cursor column. Writing replaces the cell under the cursor, CR moves the cursor to column 0, and a backspace moves it one column left, but never past the start. An LF hands the line over and starts an empty one, so CR LF still ends a line without losing its text.

Working on bytes raises the matter of UTF-8. A cell holds all bytes of one character: a byte of 0xC0 or above opens a cell for continuation bytes, and these join it. Overwriting therefore never leaves half a character, which would make ErrorOutputText fall back to DecodeAnsi for the whole text. A lone Windows-1252 byte below 0xC0 gets its own cell. The continuation test is the one ErrorOutputText already applies at the front of cut output, so both now use ContinuesUtf8.

The cell must also be closed whenever the cursor moves or the line is erased. Otherwise a stray continuation byte after a full erase would be appended to a cell that no longer exists. For this reason carriageReturn, backspace and erase all reset open_.

EscapeLength decides how much to skip. It covers CSI sequences such as ESC "[1;31m", the string sequences that set a window title and end with BEL or ESC "\", and short ones such as ESC "(B". A CSI or short sequence that meets a byte it cannot contain stops before that byte. An unterminated string stops before the next LF, so it can cost the rest of its own line but not the lines after it. A sequence broken off at the end of the output goes as well.

Among the sequences, only the line erase has an effect: CSI K with no parameter or with 0, 1 or 2. Programs pair it with CR to clear a progress line before they print a message, so ignoring it would leave the end of the old line behind the new text. Cursor movement and screen clearing by escape sequence are removed without being applied. Following them would need a whole screen, which is too much for a short report.

The cut needs the most care. ErrorOutputText drops the first line through its LF when cut is true, because that line is partial. Today a lone CR has already become LF by then, so only the piece before the first CR is lost. If I simply rendered first, all redraws up to the first LF would become one line, and that whole line would be dropped, even though its last redraw is complete.

Consider cut output "ng 40%", CR, "Writing 50%", CR, "failed at 7", LF. The present code gives "..." and then "Writing 50%" and "failed at 7". Rendering without further thought would give "..." and nothing else, which is worse than today. So TerminalView skips the piece up to the first CR or LF itself and writes a single LF in its place. ErrorOutputText then drops that empty line, and the reader gets "..." and "failed at 7".

Two details follow from the cut. If there is no CR or LF at all, the text is kept whole, as it is now, and it may still begin with the tail of a split sequence such as "31m", because that cannot be told apart from ordinary text. Also, an invalid byte inside the skipped piece no longer influences the choice between UTF-8 and Windows-1252 for the rest, which is reasonable, since the piece is not shown.

Some visible results change on purpose. A shorter text after CR leaves the end of the longer one, so "Writing 10%", CR, "Done" reads "Doneing 10%", exactly as on a terminal. A program that uses a lone CR as its ordinary line end loses overwritten text in this report. I accept that, because progress redraws are probably far more common in error output. Uncut output that consists only of escape sequences, such as ESC "[0m", is now empty and reports "It wrote nothing to its error output.", so the comment at that branch has to say so.

Tests should go through EarlyEndText, because the existing rows for ErrorOutputText must keep passing as they are. They should pin both examples above, a CR LF output, a spinner made with backspaces, an overwritten two-byte UTF-8 character and CR followed by ESC "[K". An unterminated title sequence followed by another line, and output made only of sequences, complete the set. Plain output without ESC, CR or backspace should give the same text as before, both uncut and cut.

@@ -3,12 +3,14 @@
  * ExpandEntry trims the fields (except for the preview), fills an empty folder, splices the
  * program's folder part in for "%extpath%", and then parses each field with a token provider made
  * for that field. BuildStart turns the parsed templates into either a direct start or a /bin/sh
- * script start. PreviewText, StartFailureText and EarlyEndText render the result. The remaining
- * functions choose how the program file is prepared and where a never-saved copy goes, and keep
- * the list of files the editor wrote itself.
+ * script start. PreviewText, StartFailureText and EarlyEndText render the result; EarlyEndText
+ * shows the program's error output as a terminal would leave it. The remaining functions choose
+ * how the program file is prepared and where a never-saved copy goes, and keep the list of files
+ * the editor wrote itself.
  */
 #include "links/external_program.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -180,6 +182,124 @@
       .arg(title, CommandText(c), c.workingFolder.isEmpty() ? QStringLiteral("(the editor's)") : c.workingFolder);
 }
 
+constexpr char kEscape = '\x1b';
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesUtf8(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// One line as a terminal shows it. A character replaces the one under the cursor, which is how
+// programs redraw a progress line. A cell holds all bytes of one character, so replacing it never
+// leaves half of a UTF-8 character behind.
+class TerminalLine {
+ public:
+  void write(char b) {
+    if (open_ && ContinuesUtf8(b)) {
+      cells_[cursor_ - 1].append(b);
+      return;
+    }
+    // After an erase the cursor can stand past the last cell; the gap shows as blanks.
+    while (cells_.size() <= cursor_) cells_.append(QByteArray(1, ' '));
+    cells_[cursor_++] = QByteArray(1, b);
+    // A lone Windows-1252 byte below 0xC0 is a character of its own and takes no more bytes.
+    open_ = static_cast<unsigned char>(b) >= 0xC0;
+  }
+  void carriageReturn() {
+    cursor_ = 0;
+    open_ = false;
+  }
+  void backspace() {
+    if (cursor_ > 0) --cursor_;
+    open_ = false;
+  }
+  // The modes of CSI K: '0' erases from the cursor to the end, '1' from the start through the
+  // cursor, '2' the whole line; the cursor stays where it is.
+  void erase(char mode) {
+    open_ = false;
+    if (mode == '0' && cursor_ < cells_.size()) cells_.resize(cursor_);
+    if (mode == '1')
+      for (qsizetype i = 0; i < cells_.size() && i <= cursor_; ++i) cells_[i] = QByteArray(1, ' ');
+    if (mode == '2') cells_.clear();
+  }
+  // Hands the line over and starts an empty one.
+  QByteArray take() {
+    const QByteArray line = cells_.join();
+    *this = TerminalLine();
+    return line;
+  }
+
+ private:
+  QByteArrayList cells_;
+  qsizetype cursor_ = 0;
+  bool open_ = false;  // the cell before the cursor may still get continuation bytes
+};
+
+// The length of the escape sequence at the front of `s`, whose first byte is ESC. A sequence
+// broken off by a byte that cannot belong to it ends before that byte, so no LF is swallowed.
+qsizetype EscapeLength(QByteArrayView s) {
+  const auto in = [s](qsizetype i, char low, char high) { return i < s.size() && s[i] >= low && s[i] <= high; };
+  qsizetype i = 1;
+  if (in(i, '[', '[')) {
+    // CSI: parameters, then one final byte, as in ESC "[1;31m".
+    ++i;
+    while (in(i, ' ', '?')) ++i;
+    return in(i, '@', '~') ? i + 1 : i;
+  }
+  if (i < s.size() && QByteArrayView("]PX^_").contains(s[i])) {
+    // A string such as a window title: BEL or ESC "\" ends it.
+    for (++i; i < s.size() && s[i] != '\n'; ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] == kEscape) return in(i + 1, '\\', '\\') ? i + 2 : i;
+    }
+    return i;
+  }
+  // The short ones, such as ESC "(B" or ESC "7".
+  while (in(i, ' ', '/')) ++i;
+  return in(i, '0', '~') ? i + 1 : i;
+}
+
+// `bytes` as a terminal would leave them: CR, backspace and CSI K are applied line by line, every
+// other escape sequence and control character except the tab goes.
+QByteArray TerminalView(const QByteArray& bytes, bool cut) {
+  const QByteArrayView view(bytes);
+  QByteArray out;
+  out.reserve(view.size());
+  qsizetype i = 0;
+  if (cut) {
+    // Only the piece up to the first CR or LF is partial; a redraw after it is whole. An LF takes
+    // the place of the piece, as the cut line that ErrorOutputText drops.
+    while (i < view.size() && view[i] != '\r' && view[i] != '\n') ++i;
+    if (i == view.size()) {
+      i = 0;
+    } else {
+      i += view.sliced(i).startsWith("\r\n") ? 2 : 1;
+      out.append('\n');
+    }
+  }
+  TerminalLine line;
+  while (i < view.size()) {
+    const char b = view[i];
+    if (b == kEscape) {
+      const QByteArrayView sequence = view.sliced(i, EscapeLength(view.sliced(i)));
+      // ESC "[K" or, with its one-digit mode, ESC "[2K".
+      if (sequence.startsWith("\x1b[") && sequence.endsWith('K') && sequence.size() <= 4)
+        line.erase(sequence.size() == 3 ? '0' : sequence[2]);
+      i += sequence.size();
+      continue;
+    }
+    ++i;
+    if (b == '\n')
+      out.append(line.take()).append('\n');
+    else if (b == '\r')
+      line.carriageReturn();
+    else if (b == '\b')
+      line.backspace();
+    else if (b == '\t' || (static_cast<unsigned char>(b) >= 0x20 && b != '\x7f'))
+      line.write(b);
+  }
+  out.append(line.take());
+  return out;
+}
+
 }  // namespace
 
 QString StartFailureText(const QString& title, const StartCommand& c, const QString& why) {
@@ -196,9 +316,9 @@
                 .arg(QString::fromLocal8Bit(::strsignal(end.code)));
   else
     text += QStringLiteral("It ended at once with exit status %1.\n").arg(end.code);
-  const QString output = ErrorOutputText(end.errorOutput, end.errorOutputCut);
+  const QString output = ErrorOutputText(TerminalView(end.errorOutput, end.errorOutputCut), end.errorOutputCut);
   // Output that was cut always starts with "...", so only uncut output can reach this branch;
-  // output made only of control characters or line ends counts as nothing.
+  // output made only of escape sequences, control characters or line ends counts as nothing.
   if (output.isEmpty()) return text + QStringLiteral("It wrote nothing to its error output.\n");
   return text + (end.errorOutputCut ? QStringLiteral("The end of its error output:\n") : QStringLiteral("Its error output:\n")) +
          output + u'\n';
@@ -207,7 +327,7 @@
 QString ErrorOutputText(const QByteArray& bytes, bool cut) {
   QByteArrayView view(bytes);
   // A UTF-8 character cut at the front.
-  while (cut && !view.isEmpty() && (static_cast<unsigned char>(view.front()) & 0xC0) == 0x80) view = view.sliced(1);
+  while (cut && !view.isEmpty() && ContinuesUtf8(view.front())) view = view.sliced(1);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(view);
   // One invalid sequence anywhere makes the whole view be decoded with DecodeAnsi instead.
@@ -217,7 +337,8 @@
   text.replace(u'\r', u'\n');
   if (cut) {
     // After a cut the first line is partial; it is dropped through its LF, and text with no LF is
-    // kept whole.
+    // kept whole. In text from TerminalView that first line is already empty: the LF stands for
+    // the partial piece.
     const qsizetype lf = text.indexOf(u'\n');
     if (lf >= 0) text = text.mid(lf + 1);
   }
